The scaling tests excuse more overlaps than the design calls for. The main window's still picture is left out of every comparison, although only the animation is meant to lie over it. On the About dialog, Label1 is excused from keeping its distance to any text, although only Label3 is meant to lie under it. A picture or name that grows into a neighbour can therefore pass. Excuse just those two pairs. Also check that the flame, while its clip plays, covers no control of the main window but the picture. The windows themselves must not change.

NoControlLiesOverAnother gathers the controls of the main window and of the compartment window, then compares every two that share a parent. Before it compares, it skips the pair if either control is Form().Image1. The comment above that skip gives a much narrower reason: the animation stands in front of the still picture by design. That reason covers one pair, Image1 with Animate1, but the condition covers every pair that contains Image1.

The cause is that the condition names one control where it needs to name two. Suppose Image1 is at x 300, y 10 and is 80 x 80, and a sibling label starts at x 370, y 40 and is 60 x 13. The picture reaches x 379, so ten columns of the label lie under it. Today the loop reaches `continue` because one of the two is Image1, and the test says nothing. Once the exemption requires the other control to be Animate1, the pair reaches the EXPECT_FALSE on intersects and fails, as it should.

The About dialog's test has the same flaw in another form. Its comment excuses Label1 over Label3, the firm's name with its shadow, but the condition only asks whether the current label is Label1. So the distance from Label1 to any text further right on its row is not measured. Label3 is measured, and it often stands in for Label1 because the two lie almost in the same place, but nothing guarantees that they end at the same column.

An example shows where that matters. Say the required gap is 6 pixels, Label1 runs from 10 to 125, Label3 from 12 to 111, and a third text on the row starts at 120. Label3 leaves 120 - 111 - 1 = 8 pixels, which passes. Label1 leaves 120 - 125 - 1 = -6, which is an overlap, and today it is skipped. With the exemption tied to both names, the third text is compared with Label1 and the test fails. These labels grow with their own faces, so a difference in width is exactly what this test should notice.

I keep the Label exemption in one direction: the current label is Label1 and the other is Label3. The present condition does not excuse Label3 when Label1 starts to its right, and a symmetric exemption would loosen that case. The picture and the flame are different, because their order in the list of controls means nothing, so that exemption has to hold whichever of the two comes first.

There is a related gap with the flame. In the general overlap test, Animate1 has whatever size it takes without a clip of the test's own. The last test is the one that starts a window where an 80 x 80 clip lies, and there it only compares the flame's geometry with the picture's. It does not compare the playing flame with the other controls around it. Since the flame is one half of the exempt pair, its real size is the one worth checking against its neighbours.

That gives two tests the same rule, so I want the rule and its exemption in one function, ExpectOverNone. It takes a control, the controls to compare it with, and the main window that owns the exempt pair. The alternative is to correct the condition in place and write a second loop in the flame's test, but then the exemption would be stated twice and could drift apart again. The function keeps the parent comparison, because geometry is relative to the parent and rectangles under different parents cannot be compared directly.

Both tests also need the controls that a layout names, without the window itself. LaidOutControls does that from DesignedGeometry and the window's objectName, in place of the literals Form1 and CompartmentForm. I still collect the main window's controls before asking for the compartment window. The main window owns the compartment window, so a search by name that runs after it is made could also go into it. Two separate statements make that order certain, which a single expression joining two calls would not.

The pointer comparison `one >= other` only serves to visit each pair once. Passing each control with the part of the list after it does the same, and it makes the order of the names in a failure follow the list rather than memory addresses. In the flame's test I pass the whole list, which contains the flame itself, so the function also skips a control compared with itself.

The stricter checks should hold for the program as it stands. Animate1 is already compared with every sibling except Image1, and with the clip playing its geometry is required to equal the picture's, so the two share a place that is already kept clear, at least at the clipless size. Label1 cannot start to the right of Label3 on the same row, because that pair would be measured today and would fail. If both show the same name in the same face, which the comment suggests, Label1 ends no later than Label3, and Label3 already keeps its distance.

One thing still has to be checked by running the tests: the second window is created but not shown. The existing assertion already compares its flame with a picture in a shown window, so positions and sizes are probably final once CreateForms returns. I would rather not show the window just for this, because that would bring event processing and a running animation into a test about geometry.

What the tests should pin down is then simple. Image1 and Animate1 may intersect each other and no third sibling, Label1 may lie over Label3 and over no other text to its right on the row, and the playing flame covers the picture alone. The containment check after the pair loop stays as it is and uses the same list. I also extend the comments at the About test and at the flame's test, so that each states how far its exemption goes.

@@ -56,6 +56,16 @@
     return geometry;
 }
 
+// The controls a layout file names, as the window made from it holds them;
+// the window itself is left out.
+QList<QWidget*> LaidOutControls(const QWidget& window, const char* layout) {
+    QList<QWidget*> controls;
+    for (const auto& [name, rect] : DesignedGeometry(layout)) {
+        if (name != window.objectName()) controls.append(window.findChild<QWidget*>(name));
+    }
+    return controls;
+}
+
 class ScalingTest : public ::testing::Test {
 protected:
     ScalingTest() : program_(*qApp, "calcolo") {
@@ -198,24 +208,30 @@
     EXPECT_NEAR(table->horizontalHeader()->sectionSize(InventoryModel::Energy), 105 * Ratio(), 1);
 }
 
+// Expects that a control lies over none of the others under its parent. One
+// pair is exempt, the main window's flame and its still picture: the
+// animation stands in front of the picture by design. Either of the two over
+// a third control is a fault like any other.
+void ExpectOverNone(const QWidget* control, const QList<QWidget*>& others, const TForm1& form) {
+    const QWidget* flame = form.Animate1;
+    const QWidget* picture = form.Image1;
+    for (const QWidget* other : others) {
+        if (other == control || other->parentWidget() != control->parentWidget()) continue;
+        if ((control == flame && other == picture) || (control == picture && other == flame))
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString() + " and " +
+                     other->objectName().toStdString());
+        EXPECT_FALSE(control->geometry().intersects(other->geometry()));
+    }
+}
+
 TEST_F(ScalingTest, NoControlLiesOverAnother) {
-    QList<QWidget*> controls;
-    for (const auto& [name, rect] : DesignedGeometry(kMainLayout)) {
-        if (name != u"Form1") controls.append(Form().findChild<QWidget*>(name));
-    }
-    for (const auto& [name, rect] : DesignedGeometry(kCompartmentLayout)) {
-        if (name != u"CompartmentForm") controls.append(Compartment().findChild<QWidget*>(name));
-    }
-    for (QWidget* one : controls) {
-        for (QWidget* other : controls) {
-            if (one >= other || one->parentWidget() != other->parentWidget()) continue;
-            // The animation stands in front of the still picture by design.
-            if (one == Form().Image1 || other == Form().Image1) continue;
-            SCOPED_TRACE(one->objectName().toStdString() + " and " +
-                         other->objectName().toStdString());
-            EXPECT_FALSE(one->geometry().intersects(other->geometry()));
-        }
-    }
+    // (The main window's first: it owns the other window, once that is made.)
+    QList<QWidget*> controls = LaidOutControls(Form(), kMainLayout);
+    controls.append(LaidOutControls(Compartment(), kCompartmentLayout));
+    // Each control with those after it, so that every pair is compared once.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        ExpectOverNone(controls[i], controls.mid(i + 1), Form());
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
@@ -250,7 +266,8 @@
 // at a whole number of pixels may grow faster than the window's face that
 // the layout scales by: each must still end inside its panel's frame, and
 // two blanks before the next text on its row. (Label1 over Label3 is the
-// firm's name with its shadow, by design.)
+// firm's name with its shadow, by design; that pair alone is exempt, and
+// each of the two keeps its distance from the other texts after it.)
 TEST_F(ScalingTest, TheTextsOnTheAboutDialogsPanelsKeepApart) {
     for (TPanel* panel : {About().Panel1, About().Panel2}) {
         const QList<TLabel*> labels = panel->findChildren<TLabel*>(Qt::FindDirectChildrenOnly);
@@ -264,7 +281,10 @@
             for (TLabel* other : labels) {
                 const QRect next = other->geometry();
                 if (next.left() <= at.left() || next.top() > at.bottom() ||
-                    next.bottom() < at.top() || label->objectName() == u"Label1")
+                    next.bottom() < at.top())
+                    continue;
+                // The name and its shadow, and no other text.
+                if (label->objectName() == u"Label1" && other->objectName() == u"Label3")
                     continue;
                 SCOPED_TRACE("and " + other->text().toStdString());
                 EXPECT_GE(next.left() - at.right() - 1, gap);
@@ -356,7 +376,8 @@
 // The flame and the still picture grow with the layout, as every control
 // does, and show whole: the picture over the whole of its control, the
 // animation at its clip's size scaled, in the same place. As laid out (96
-// pixels per inch) both stay the 80 x 80 they were drawn at.
+// pixels per inch) both stay the 80 x 80 they were drawn at. The flame
+// covers the picture only, also at the size its clip gives it.
 TEST_F(ScalingTest, TheFlameAndThePictureGrowWithTheLayout) {
     const int side = qRound(80 * Ratio());
     TImage* picture = Form().Image1;
@@ -377,6 +398,9 @@
     const TAnimate* flame = playing.Form1().Animate1;
     EXPECT_TRUE(flame->Active());
     EXPECT_EQ(flame->geometry(), picture->geometry());
+    // Here the flame has its clip's size, which it lacks where no clip plays.
+    const TForm1& window = playing.Form1();
+    ExpectOverNone(flame, LaidOutControls(window, kMainLayout), window);
 }
 
 }  // namespace
